When the Telegram settings load while the desktop keyring is still starting, the bot list can come back as absent even though bots are stored. If the keyring answers a moment later, when it is checked, the page loads as if no bots were configured, with no error. The user could then add bots over a list that was never shown. A load in which the keyring comes up in the meantime should show the stored bots. A keyring that still does not answer must remain a load error.

The load starts four reads, and the last of them asks the secure store for the bot list. SecureStorage gives none both when the key is absent and when no keyring answers, so an absent list is ambiguous. The present code knows this: when `bots` is empty it calls `KeyringProbe::answers`, and it throws if the probe says no. If the probe says yes, the code takes the earlier absence as the truth and carries on.

The gap is that the probe describes a later moment than the read. The read can find no keyring, for example early in a desktop session, and the probe that follows can find one. The positive answer then confirms that the keyring is there now, but it says nothing about the read that already came back empty. An absent list can only be trusted if it was read from a keyring that is known to answer, so the list has to be read again after a positive probe.

Take a store that holds a list with one bot text, and a keyring that comes up between the read and the probe. Under the present lines `bots` is `std::nullopt`, the probe gives true, nothing is thrown, and `bots` stays `std::nullopt`, which the rest of the function probably treats as an empty list. With the second read, `bots` holds the list with its one text and that bot can be shown. If the keyring stays silent instead, the first read gives `std::nullopt`, the probe gives false, and the same `std::runtime_error` is thrown before and after the change. The service promises never to throw, so that exception should still reach the caller as a load with `error` set.

I put the read, the probe and the second read into one coroutine, `readBotTexts`, in an unnamed namespace. I could assign the second read to `bots` inside the existing block, but `bots` would then have to lose its `const`, and `call` would carry even more keyring detail. With a separate coroutine, `call` still starts four tasks and awaits four results. The probe also no longer waits for the three preferences reads to be awaited first, because it follows directly on the bot read.

Another way would be to probe first and read afterwards. That would add a keyring round trip to every load, including the ordinary one where the list is found at once. Probing only after an absent list keeps that case at a single read. The price is one extra read when the keyring answers and no bots are stored, which is small for a settings page. I also don't want a loop with delays: a keyring that does not answer the probe should fail the load promptly, as it does today.

A few details need care. A list that is present but empty is a real answer, so the check must be on the optional and not on the list's size. A store that is not a `SecureStorage` has no service name to probe, so its absent list is returned as it is. The coroutine takes the `shared_ptr` by value, so the store stays alive while it runs even if a preferences read throws first. I also keep each call with arguments apart from its `co_await`, because `LocalStorage` notes that GCC 12 destroys temporaries of such expressions twice.

A test should pin down the keyring that comes up between the first read and the probe: the stored bot must be in the model and no error set. That probably needs a secret service the test can start late, or a `SecureStorage` subclass whose first `getList` gives none while a real keyring answers the probe. Beside it, a silent keyring must still give the load error, and a plain store without the key must still load with no bots. One narrow window remains, since a keyring that vanishes again between the probe and the second read still passes for an empty one.

@@ -8,7 +8,36 @@
 #include "app/core/data/services/telegram/decode_telegram_bots.h"
 #include "telegram/src/data/services/keyring_probe.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The stored bot texts, or none when nothing is stored. Throws when the
+// keyring does not answer.
+QCoro::Task<std::optional<QStringList>> readBotTexts(std::shared_ptr<LocalStorage> secure)
+{
+    const QString key = QString(StorageKeys::telegramBotList);
+    QCoro::Task<std::optional<QStringList>> firstRead = secure->getList(key);
+    std::optional<QStringList> texts = co_await firstRead;
+    // The keyring store reads "no keyring" as "nothing stored": a list that
+    // is not there must not pass for an empty one when the keyring did not
+    // answer at all.
+    const auto keyring = std::dynamic_pointer_cast<SecureStorage>(secure);
+    if (texts || !keyring)
+        co_return texts;
+    QCoro::Task<bool> probing = KeyringProbe::answers(keyring->serviceName(), key);
+    if (!co_await probing)
+        throw std::runtime_error("The keyring does not answer");
+    // It answers now, but may not have done so at the first read: only a
+    // list read after the probe is known to be absent.
+    QCoro::Task<std::optional<QStringList>> secondRead = keyring->getList(key);
+    texts = co_await secondRead;
+    co_return texts;
+}
+
+} // namespace
 
 LoadTelegramServiceImpl::LoadTelegramServiceImpl(std::shared_ptr<LocalStorage> preferences, AlertsBuilder builder,
                                                  std::shared_ptr<LocalStorage> secureStorage)
@@ -23,26 +52,16 @@
     const AlertsBuilder builder = m_builder;
     const AlertStorageKeys keys = AlertStorageKeys::telegram();
     try {
-        // The four reads start together.
+        // The four reads start together; the bots' one also makes sure that
+        // the keyring answers when it finds no list.
         QCoro::Task<std::optional<bool>> enabledRead = preferences->get<bool>(QString(StorageKeys::isTelegramEnabled));
         QCoro::Task<std::optional<QStringList>> selectedRead = preferences->getList(keys.selectedAlerts);
         QCoro::Task<std::optional<QStringList>> flagsRead = preferences->getList(keys.selectedAlertMessages);
-        QCoro::Task<std::optional<QStringList>> botsRead = secure->getList(QString(StorageKeys::telegramBotList));
+        QCoro::Task<std::optional<QStringList>> botsRead = readBotTexts(secure);
         const std::optional<bool> enabled = co_await enabledRead;
         const std::optional<QStringList> selected = co_await selectedRead;
         const std::optional<QStringList> flags = co_await flagsRead;
         const std::optional<QStringList> bots = co_await botsRead;
-        // The keyring store reads "no keyring" as "nothing stored": a list
-        // that is not there must not pass for an empty one when the keyring
-        // did not answer at all.
-        if (!bots) {
-            if (auto keyring = std::dynamic_pointer_cast<SecureStorage>(secure)) {
-                QCoro::Task<bool> probing =
-                    KeyringProbe::answers(keyring->serviceName(), QString(StorageKeys::telegramBotList));
-                if (!co_await probing)
-                    throw std::runtime_error("The keyring does not answer");
-            }
-        }
 
         TelegramSettingsLoad load;
         load.columns = AlertColumnsLoader::build(builder, selected, flags);
